The duplicate report names clashing rows only by number, but the variable table shows no row numbers, so in a long table the user has to hunt for them. The report also goes stale: names filled in by the generator are not checked until some later change to the table.

Address and name cells that clash should stand out in the table and say which other rows they clash with. A button beside the report, "Duplikat suchen" / "Find Duplicate", should lead from one to the next. Report and marks should also be current after names are generated and after setRows.

The report box gets its text from fCheckDoubleVar, which passes a copy of the rows to duplicateReport. A finding there is a pair of row numbers such as "3-->7  7-->3". The table gives no help in finding row 3 or row 7. The only place where a row number appears is the label beside "Zeile:", and setPositionLabels fills that for one position at a time. With a few hundred rows, the user clicks around until the number fits.

The surface already has a pattern for this kind of problem. markUnknownTypes colours a type cell that the declaration cannot use and explains it in a tooltip. Duplicates deserve the same treatment on the address and name cells, with a tooltip that names the partner rows. The report stays as it is, because it is the overview and other code may depend on its text.

The second problem is timing. tableChanged is what brings the report and the marks in line with the grid, and fAutoVariableGenerator does not call it after writing names and comments. Generated names can clash: as far as I know, generateNames builds a name from the position, part of the terminal name, the direction and the channel. Two input variables of the same channel would then probably get the same name. Today the report says nothing about that until something else triggers tableChanged.

setRows has a smaller version of the same gap. It renews only the type marks and leaves the report to fReadXML, so any other caller of this public method gets new rows beside an old report. I let setRows call tableChanged itself and drop the separate call in fReadXML, which keeps loading at one pass. A caller of setRows will notice that the report box is now current when the method returns.

For the rule of what counts as a duplicate, I follow what the rules header states for the report: addresses clash when address and kind are both equal, and names clash when they are equal and not empty. That means two rows of the same kind with empty addresses are marked too. This may look odd at first, but a mark that disagreed with the report would be worse. Whether duplicateReport normalises anything beyond that statement still has to be checked against its implementation.

Reading the pairs back out of the report text would avoid stating the rule a second time, and I considered it. It is the wrong source, though: the report lists at most 500 pairs per kind by default and only counts the rest, so cells beyond the limit would go unmarked. Its text also depends on the language. Grouping the rows in a QHash keyed on the compared columns is simple and complete, and its cost grows with the number of rows, not with the number of pairs.

The tooltip needs a limit of its own. If a thousand rows share one address, listing 999 numbers in each of a thousand tooltips is useless and expensive. otherRowsText therefore stops after ten numbers and adds "...". The numbers count from 1, as they do in the report and in the position labels.

Take rows 3 and 7, both "Output" at address "12.0", in a German interface. At present the report shows the pair and both address cells look like any other. With the change, the address cell of row 3 is coloured and its tooltip reads "Doppelte Adresse: auch in Zeile 7", while that of row 7 points back to row 3. If row 7 is "Input" instead, the keys differ and neither address cell is marked.

Now take two rows without names for which the generator produces the same name. At present fAutoVariableGenerator writes both names and returns, so the report box still holds the text from before. With the change, tableChanged runs at the end, the report includes the new pair and both name cells carry their marks. I make that call unconditional, even when no name was written. A change of tab first takes the text of an open cell editor, and that text probably reaches the grid without a confirmed edit, so it needs checking as well.

Setting and clearing a mark moves into one helper, setMark, which markUnknownTypes shares. It compares the tooltip text and not merely whether one exists, because the partner rows of a cell can change while it stays a duplicate. It still leaves an unchanged cell alone. That matters for repainting, and also because Qt reloads an open editor when the data of its item changes, and tableChanged runs when a key opens the editor. For the type cells nothing changes: an empty type is not declarable, so a missing item is still created and marked.

The button sits in a row with the report label, since that is where the user reads about the clash. nextDuplicate starts after the current cell, goes row by row with the address before the name, and wraps at the end. It recognises a duplicate by its tooltip, which works because setMark is the one place that sets tooltips on cells. With rows 3 and 7 as above and no current cell, the first press goes to row 3, the second to row 7 and the third back to row 3.

A press makes the cell current, scrolls to it and updates the position labels, so the number shown matches the report. I leave the keyboard focus on the button so that it can be pressed repeatedly. When the table holds no duplicate, the button is disabled, and tableChanged decides that after the marks are renewed. An empty grid gives zero cells to search, so the loop does not run and no division by zero can occur.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work on a QTableWidget, and the button is found by its object name, as lblBitsize already is. Its two captions go into kCaptions, so fSetCaptions handles the language without further code. For the tooltips I follow markUnknownTypes: English for kEnglish, German otherwise.

Tests should pin several things. Two rows with equal address and kind get tooltips naming each other, and both marks vanish when one address is changed through a confirmed edit. Equal addresses of different kinds stay unmarked, as do empty names. After fAutoVariableGenerator produces equal names, the report and the name cells show it at once. setRows alone leaves a current report. A group of twelve rows gives a tooltip with ten numbers and "...". The button visits the marked cells in order, wraps, and is disabled when there is nothing to visit.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the surface on which PLC variables are listed, named, added by hand and turned
  * into a declaration text. The grid is the working data: rows() copies its cells out for the
- * rules, and setCell brings results back. When rows are loaded, added, deleted or edited,
- * tableChanged renews the duplicate report and the marks on unknown types. A change of tab or the
- * generate button names the rows and rewrites the declaration text, which the save buttons then
- * write to a file as it stands in the field.
+ * rules, and setCell brings results back. When rows are loaded, added, deleted, edited or named,
+ * tableChanged renews the duplicate report and the marks on duplicates and unknown types. A change
+ * of tab or the generate button names the rows and rewrites the declaration text, which the save
+ * buttons then write to a file as it stands in the field.
  */
 #include "views/plcvars/clsListSPSVariables.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,7 @@
     {"lblZeile", "Zeile:", "Row: "},
     {"lblSpalte", "Spalte:", "Column: "},
     {"lblReport", "Report:", nullptr},
+    {"cmdNextDouble", "Duplikat suchen", "Find Duplicate"},
     {"cmdAutoVar", "Automatisch Variablen vergeben", "Set Automatical Variables"},
     {"frmAddGlobalVar", "Globale Variable hinzuf\xc3\xbcgen", "Add Global Variable"},
     {"lblBusterminal", "Busklemme", "Busterminal"},
@@ -119,6 +121,106 @@
             setText(w, QString::fromUtf8(c.german));
     }
     return w;
+}
+
+// Backgrounds of the marked cells: a type the declaration does not know, and an address or a name
+// that another row has as well.
+constexpr QRgb kUnknownTypeColour = qRgb(255, 214, 214);
+constexpr QRgb kDuplicateColour = qRgb(255, 236, 170);
+
+// The most row numbers the tooltip of a duplicate lists.
+constexpr int kTipRowLimit = 10;
+
+// Marks a cell with a tooltip and a colour, or takes its mark away when tip is empty. The tooltip
+// also serves as the memory of the mark: empty means not marked, so nothing else may set a tooltip
+// on a cell of the grid.
+void setMark(QTableWidget* grid, int row, int column, const QString& tip, QRgb colour)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        if (tip.isEmpty())
+            return;
+        // The mark sits on an item, so a cell that has none yet gets an empty one.
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    // Only a mark that changes is set: every change repaints, and the table may be long.
+    if (item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    // The default brush gives the cell its normal background back.
+    item->setBackground(tip.isEmpty() ? QBrush() : QBrush(QColor(colour)));
+}
+
+// What two rows must have in common to be duplicates in a column, by the rule of duplicateReport:
+// the address together with the kind, or the name alone.
+std::pair<QString, QString> duplicateKey(const PlcRow& row, int column)
+{
+    return {column == ColAddress ? row[ColKind] : QString(), row[static_cast<size_t>(column)]};
+}
+
+// The numbers of the other rows of a group, counted from 1 as in the report.
+QString otherRowsText(const QList<int>& group, int row)
+{
+    QStringList others;
+    for (int other : group) {
+        if (other == row)
+            continue;
+        if (others.size() == kTipRowLimit) {
+            others << QStringLiteral("...");
+            break;
+        }
+        others << QString::number(other + 1);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Marks the addresses and names that occur more than once, and clears the marks of those that no
+// longer do. rows is a copy of the grid's rows, with the same indices.
+void markDuplicates(QTableWidget* grid, const PlcRows& rows, int language)
+{
+    const bool english = language == kEnglish;
+    const int count = static_cast<int>(rows.size());
+    for (int column : {ColAddress, ColName}) {
+        QString tip;
+        if (column == ColAddress)
+            tip = english ? QStringLiteral("Duplicate address: also in row %1")
+                          : QStringLiteral("Doppelte Adresse: auch in Zeile %1");
+        else
+            tip = english ? QStringLiteral("Duplicate name: also in row %1")
+                          : QStringLiteral("Doppelter Name: auch in Zeile %1");
+        QHash<std::pair<QString, QString>, QList<int>> groups;
+        for (int r = 0; r < count; ++r) {
+            const PlcRow& row = rows[static_cast<size_t>(r)];
+            // Rows without a name are no duplicates of each other; they stay out of the groups.
+            if (column != ColName || !row[ColName].isEmpty())
+                groups[duplicateKey(row, column)].append(r);
+        }
+        for (int r = 0; r < count; ++r) {
+            const QList<int> group = groups.value(duplicateKey(rows[static_cast<size_t>(r)], column));
+            setMark(grid, r, column, group.size() > 1 ? tip.arg(otherRowsText(group, r)) : QString(),
+                    kDuplicateColour);
+        }
+    }
+}
+
+// Row and column of the next cell marked as a duplicate: the search starts after the current cell,
+// goes row by row and wraps at the end. Both are -1 when no cell is marked.
+std::pair<int, int> nextDuplicate(const QTableWidget* grid)
+{
+    const int cells = grid->rowCount() * ColumnCount;
+    const int current = grid->currentRow() < 0 ? -1 : grid->currentRow() * ColumnCount + grid->currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int index = (current + step) % cells;
+        const int row = index / ColumnCount;
+        const int column = index % ColumnCount;
+        if (column != ColAddress && column != ColName)
+            continue;
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            return {row, column};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -221,7 +323,13 @@
     auto* autoVar = named<QPushButton>(table, "cmdAutoVar");
     positionRow->addWidget(autoVar);
     tableLayout->addLayout(positionRow);
-    tableLayout->addWidget(named<QLabel>(table, "lblReport"));
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(named<QLabel>(table, "lblReport"));
+    reportRow->addStretch(1);
+    // tableChanged enables the button while the grid holds a duplicate.
+    auto* nextDouble = named<QPushButton>(table, "cmdNextDouble");
+    reportRow->addWidget(nextDouble);
+    tableLayout->addLayout(reportRow);
     m_logger = named<QPlainTextEdit>(table, "txtLogger");
     m_logger->setReadOnly(true);
     m_logger->setMaximumHeight(forms::twipsToPixels(1000));
@@ -331,6 +439,15 @@
         m_grid->takeOpenEditor();
         fMakeGlobalVariables();
     });
+    // The focus stays on the button, so that pressing it again leads on to the next duplicate.
+    connect(nextDouble, &QPushButton::clicked, this, [this] {
+        const auto [row, column] = nextDuplicate(m_grid);
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, column);
+        m_grid->scrollToItem(m_grid->item(row, column));
+        setPositionLabels(row, column);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &clsListSPSVariables::cmdAdd_Click);
     connect(saveRtf, &QPushButton::clicked, this, &clsListSPSVariables::fSaveRTF);
     connect(saveExp, &QPushButton::clicked, this, &clsListSPSVariables::fSaveEXP);
@@ -374,7 +491,6 @@
 bool clsListSPSVariables::fReadXML(const xml::Document& document)
 {
     setRows(readStationRows(document, m_language));
-    tableChanged();
     return true;
 }
 
@@ -401,9 +517,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             setCell(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     }
-    // Only the marks are renewed here; the duplicate report follows when fReadXML calls
-    // tableChanged.
-    markUnknownTypes();
+    // All cells are written by now, so the report and the marks are made from the new rows.
+    tableChanged();
 }
 
 QString clsListSPSVariables::cell(int row, int column) const
@@ -413,8 +528,8 @@
     return item ? item->text() : QString();
 }
 
-// An existing item is kept and only its text changes, so the mark of an unknown type stays on it
-// until markUnknownTypes runs again. A new item belongs to the grid.
+// An existing item is kept and only its text changes, so the mark of an unknown type or of a
+// duplicate stays on it until tableChanged runs again. A new item belongs to the grid.
 void clsListSPSVariables::setCell(int row, int column, const QString& text)
 {
     if (QTableWidgetItem* item = m_grid->item(row, column))
@@ -436,11 +551,12 @@
 {
     fCheckDoubleVar();
     markUnknownTypes();
-}
-
-// Colours each type cell that the declaration cannot use and explains it in a tooltip. The tooltip
-// also serves as the memory of the mark: empty means not marked, so nothing else may set a tooltip
-// on these cells.
+    markDuplicates(m_grid, rows(), m_language);
+    // The marks are current now, so they tell whether there is a duplicate to go to.
+    findChild<QPushButton*>(QStringLiteral("cmdNextDouble"))->setEnabled(nextDuplicate(m_grid).first >= 0);
+}
+
+// Colours each type cell that the declaration cannot use and explains it in a tooltip.
 void clsListSPSVariables::markUnknownTypes()
 {
     const QString tip = m_language == kEnglish
@@ -448,19 +564,8 @@
                             : QStringLiteral("Unbekannter Typ: die Zeile steht als Kommentar in der Deklaration (%1)");
     const QString text = tip.arg(declarableTypesText(m_language));
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // The mark sits on an item, so a type cell that has none yet gets an empty one.
-        if (!m_grid->item(r, ColType))
-            setCell(r, ColType, QString());
-        QTableWidgetItem* item = m_grid->item(r, ColType);
-        const bool unknown = !isDeclarableType(item->text());
-        // Only a mark that changes is set: every change repaints, and the table may be long.
-        if (item->toolTip().isEmpty() == unknown) {
-            // Reached in two cases: an unknown type without a mark, which gets tooltip and colour,
-            // and a known type that still has one, which loses both. The default brush gives the
-            // cell its normal background back.
-            item->setToolTip(unknown ? text : QString());
-            item->setBackground(unknown ? QBrush(QColor(255, 214, 214)) : QBrush());
-        }
+        const bool unknown = !isDeclarableType(cell(r, ColType));
+        setMark(m_grid, r, ColType, unknown ? text : QString(), kUnknownTypeColour);
     }
 }
 
@@ -490,6 +595,9 @@
                 setCell(r, c, text);
         }
     }
+    // Generated names can be equal to each other or to a name typed by hand. This runs even when no
+    // name was written, because a change of tab may just have taken the text of an open editor.
+    tableChanged();
 }
 
 // Rebuilds the whole declaration text. Whatever was typed into the field by hand is replaced, and
